Several status line and input field tests pass even when the behaviour they name is broken. The sphere and group instance summaries both expect GR3, because both possible sources hold 3. The out-of-table group check uses only a huge number, the message check reads nine cells, and the input field's limit is pinned only at width 20. Its leftover-key check also misses a key that was delivered but never read. Please make these tests fail when the summary, message or field misbehaves, including how backspace and a different width look on screen. No existing check may be loosened.

These tests exist to catch a wrong status line or a wrong answer from the input field, so the first thing I ask of each check is which fault would make it fail. For several of them the inputs are chosen so that a plausible fault gives the same text as correct code. That is a defect in the tests, and it is worth fixing before anyone relies on them while changing the drawing code.

The clearest case is the shape summary. The shape has group 3 and texture_value 3.0f, and the comment even says that both rows print GR3. The same comment says that a group instance takes its number from the float while a sphere takes it from the group field. If the group instance branch read shape.group by mistake, it would still print "{Groupe : GR3}" and the row would pass. The same holds for a sphere that read texture_value.

The remedy is to make the two sources differ. With group left at 3 and texture_value at 5.0f, the sphere row keeps "{GR3}" and the group instance row expects "{Groupe : GR5}". A branch that reads the wrong member now prints the other name and fails. I change the float and not the group, because then only the group instance row needs a new expectation. GR5 has the same length as GR3, so the expected text keeps its length and so does its padding.

The group number outside the table has a similar weakness. The present test uses 1e9f only, which any sort of upper bound rejects. A lookup that compared with "greater than MAX_GROUPS" instead of "at least MAX_GROUPS" would pass for 1e9f and still read one entry past the array for 50. MAX_GROUPS is 50 and the names run to GR49, so the interesting numbers are 49 and 50.

I therefore turn that test into a small table in the style the file already uses. 49.0f must give " {1}{Grou1}{Groupe : GR49}", and 50.0f and 1e9f must both give " {1}{Grou1}{Groupe : }". The row for 49 matters as much as the row for 50: without it, a bound that is one too strict would go unnoticed. The existing 1e9f check stays, with its reason in a comment.

The same test reads 22 cells today, which is exactly the length of its expected text. Now that several summaries are shown in a row, I compare all 66 cells of the status line. The GR49 text is four characters longer than the two that follow it, so a summary drawn over the old one without wiping would leave characters behind in columns 37 to 40. Putting the longest row first makes that visible at no extra cost.

The message check is next. By the time show_status runs in the clearing test, the text position is at row 28, column 15, which is where clear_status_line leaves it, so the line is probably blank already. Reading "Groupe 4 " from nine cells then says nothing about whether show_status wipes the line itself, although its header promises just that.

I leave that check as it is and add a test that fills the row with 80 x characters and calls show_status directly. The expected row is 14 x characters, "Groupe 4" and 58 blanks, because 8 and 58 make the 66 cells of the line. The same test then shows a six-digit number followed by a single digit, which is the everyday form of the fault: a short message over a longer one. If show_status did not wipe, "Groupe 7" would be followed by "23456".

In the input field's helper, the check for leftover keys looks at script_done only. That function reports whether the script has steps left, and a key step is probably taken off the script when it is handed to the keyboard, not when the program reads it. Take a field that closes one key early but polls the keyboard once more. The last key has left the script and sits unread in the keyboard's buffer, so script_done is true and the fault passes. In a test with several rows, that key would then be read by the next row.

Keyboard::waiting answers the missing half of the question without polling, so calling it disturbs neither the clock nor the script. Expecting 0 from it after script_done covers both places where a key can be left. On a correct run, Enter or Escape is the last key and input_line has read it before returning, so nothing waits. I considered calling key_waiting instead, but that one polls the machine and could deliver further steps, which would blur what is being measured.

The limit on the length is checked at width 20 alone, where 21 letters are kept. A field with a fixed limit of 21 would satisfy that row. The header says at most width + 1 characters, so I add a row where width 5 keeps "abcdef" out of "abcdefgh". I also add one where the starting text "1234" followed by "5678" gives "123456". The second row matters because a limit applied to the typed characters alone would let all eight through, and the first row cannot tell the difference.

Drawing has the same blind spot as the limit. The present drawing test uses width 5 and sees six blanked cells, so a constant six would pass. With width 8 the field must blank the nine cells from column 50 to 58. Starting from "12" and typing 3, the cells from column 49 to 59 read x, 123, six blanks and x. A constant six would leave x characters in columns 56 to 58 instead.

Backspace in a field that holds text deserves a look at the screen too, since a row that compares only the answer cannot notice a character that stays visible. Starting from "123", two backspaces and a 4 give the answer "14", and columns 49 to 56 must read "x14    x". The two backspaces are deliberate. With a single one, the next character is drawn over the erased cell and hides a missing erase, while here column 52 is not written again and must be blank.

I leave one point unpinned on purpose: whether letters beyond the limit could appear on the screen. The header states only the limit of the answer, so the new rows compare answers there and make no claim about the picture. What I do expect follows from the headers or from the checks already present, so the tests should hold with the program as it stands. None of the existing checks is dropped; the group instance row changes its expected name only because its input changes.

@@ -29,6 +29,19 @@
   EXPECT_EQ(text(28, 15, 9), "Groupe 4 ");
 }
 
+TEST_F(StatusLineTest, ShowingAMessageWipesTheLineFirst) {
+  // clear_status_line is not called here, so the blanks can only come from show_status itself.
+  m->vga.set_text_position(28, 1);
+  m->vga.out_text(std::string(80, 'x'));
+  ui::show_status(*m, "Groupe %i", 4);
+  EXPECT_EQ(text(28, 1, 80), std::string(14, 'x') + "Groupe 4" + std::string(58, ' '));
+  // A short message leaves nothing of the longer one before it.
+  ui::show_status(*m, "Groupe %i", 123456);
+  EXPECT_EQ(text(28, 15, 66), "Groupe 123456" + std::string(53, ' '));
+  ui::show_status(*m, "Groupe %i", 7);
+  EXPECT_EQ(text(28, 15, 66), "Groupe 7" + std::string(58, ' '));
+}
+
 TEST_F(StatusLineTest, ShapeSummaryByKind) {
   model::give_start_values(m->scene);
   model::reset_groups(m->scene);
@@ -39,8 +52,9 @@
   shape.colour_blue = 1.0f;
   shape.group = 3;
   // A group instance takes its group number from this float, while the sphere's summary takes it
-  // from the group field. Both are 3 here, so both rows print GR3.
-  shape.texture_value = 3.0f;
+  // from the group field. The two differ here, so a summary that reads the wrong one prints the
+  // wrong name: the sphere row expects GR3 and the group instance row GR5.
+  shape.texture_value = 5.0f;
   const struct {
     const char* name;
     uint16_t kind;
@@ -48,7 +62,7 @@
     const char* expected;
   } CASES[] = {
       {"sphere", model::SHAPE_SPHERE, 2, " {2/2}{Sphe2}{No}{R0.500G0.250B1.000}{GR3}"},
-      {"group instance", model::SHAPE_GROUP_INSTANCE, 2, " {2}{Sphe2}{Groupe : GR3}"},
+      {"group instance", model::SHAPE_GROUP_INSTANCE, 2, " {2}{Sphe2}{Groupe : GR5}"},
       {"profile", model::SHAPE_PROFILE, 2, " {2}{Sphe2}{Profil, Use [Spline] icone to generate shape}"},
       {"no shapes", model::SHAPE_SPHERE, 0, ""},
   };
@@ -87,13 +101,29 @@
   model::reset_groups(m->scene);
   m->scene.shapes[1].kind = model::SHAPE_GROUP_INSTANCE;
   model::set_text(m->scene.shapes[1].name, "Grou1");
-  // Far beyond any group number, so the lookup must yield an empty name instead of reading past
-  // the table.
-  m->scene.shapes[1].texture_value = 1e9f;
   m->scene.shape_count = 1;
   m->scene.active_shape = 1;
-  model::show_shape_status(*m, m->scene);
-  EXPECT_EQ(text(28, 15, 22), " {1}{Grou1}{Groupe : }");
+  const struct {
+    const char* name;
+    float number;
+    const char* expected;
+  } CASES[] = {
+      // The last number inside the table. Its text is the longest, so it comes first and the rows
+      // after it also show that it was wiped.
+      {"last group", 49.0f, " {1}{Grou1}{Groupe : GR49}"},
+      // The first number past the table, where a bound that is off by one would show.
+      {"one past the last group", 50.0f, " {1}{Grou1}{Groupe : }"},
+      // Far beyond any group number, so the lookup must yield an empty name instead of reading past
+      // the table.
+      {"far beyond", 1e9f, " {1}{Grou1}{Groupe : }"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    m->scene.shapes[1].texture_value = c.number;
+    model::show_shape_status(*m, m->scene);
+    const std::string expected = c.expected;
+    EXPECT_EQ(text(28, 15, 66), expected + std::string(66 - expected.size(), ' '));
+  }
 }
 
 TEST_F(StatusLineTest, DelayWaitsForTheClock) {
@@ -117,8 +147,10 @@
     script(t.backend);
     std::string buffer = start;
     ui::input_line(*m, 28, 50, width, 2, buffer);
-    // Leftover keys would mean that the field closed too early.
+    // Leftover keys would mean that the field closed too early. A key that was delivered but never
+    // read is no longer part of the script, so the keyboard's own buffer must be empty as well.
     EXPECT_TRUE(t.backend.script_done());
+    EXPECT_EQ(m->keyboard.waiting(), 0);
     return buffer;
   }
 };
@@ -140,6 +172,9 @@
       {"backspace", 20, "abc", [](tests::FakeBackend& b) { b.key(platform::KEY_BACKSPACE).type("d\n"); }, "abd"},
       {"width 20 takes 21", 20, "", [](tests::FakeBackend& b) { b.type("abcdefghijklmnopqrstuvwxyz\n"); },
        "abcdefghijklmnopqrstu"},
+      // The limit follows the width, and the starting text counts towards it.
+      {"width 5 takes 6", 5, "", [](tests::FakeBackend& b) { b.type("abcdefgh\n"); }, "abcdef"},
+      {"width 5 counts the default", 5, "1234", [](tests::FakeBackend& b) { b.type("5678\n"); }, "123456"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -159,6 +194,27 @@
   EXPECT_EQ(m->vga.colour(), 2);
 }
 
+TEST_F(InputLineTest, BlankedCellsFollowTheWidth) {
+  m->vga.set_text_position(28, 40);
+  m->vga.out_text(std::string(30, 'x'));
+  EXPECT_EQ(run(8, "12", [](tests::FakeBackend& b) { b.type("3\n"); }), "123");
+  // Width 8 blanks nine cells, 50 to 58, so the x cells at columns 49 and 59 survive.
+  EXPECT_EQ(text(28, 49, 11), "x123" + std::string(6, ' ') + "x");
+}
+
+TEST_F(InputLineTest, BackspaceErasesTheCharacterOnTheScreen) {
+  m->vga.set_text_position(28, 40);
+  m->vga.out_text(std::string(30, 'x'));
+  // Two backspaces and one new character: the 4 is drawn over the cell of the 2, while the cell of
+  // the 3 is not written again and must have been blanked by the backspace.
+  EXPECT_EQ(run(5, "123",
+                [](tests::FakeBackend& b) {
+                  b.key(platform::KEY_BACKSPACE).key(platform::KEY_BACKSPACE).type("4\n");
+                }),
+            "14");
+  EXPECT_EQ(text(28, 49, 8), "x14    x");
+}
+
 TEST_F(InputLineTest, BackspaceInAnEmptyFieldErasesTheCellLeftOfIt) {
   m->vga.set_text_position(28, 40);
   m->vga.out_text(std::string(30, 'x'));
